Several tests for the start of a sync run accept a run that does the wrong thing. The test for a range without pairing state passes if yesterday's event is kept and tomorrow's dropped. The approved history request test passes if the run swaps its normal range for the requested one, and no test covers a request still pending. The calendar selection test passes if the run picks the calendar added last. The cancellation test trusts the journal and never checks that no event was mirrored. These tests should fail on such runs and still pass with today's behaviour.

The weakness is the same in several tests: a check is true for the right outcome, but also true for a wrong outcome that the test exists to rule out. The run itself needs no change, so the work is in the seeded data and the expectations, and every new expectation has to hold with the program as it is.

WithoutPairingStateTheRangeStartsTodayAndNoDayIsRecorded shows this most clearly. It seeds "Yesterday" and "Tomorrow", one event 86400 seconds to each side of now, and expects a journal line that starts with "foregroundSync localEventsFetched count=1 ". If the run keeps only "Tomorrow", the count is 1. If it keeps only "Yesterday", because the range is turned to the past, the count is also 1. The data is symmetric, so the number cannot tell the two sides apart.

Making the data asymmetric is enough. With a second event two hours after "Tomorrow", a range that starts today gives a count of 2, a range that covers only the past gives 1, and a range that covers both sides gives 3. I could read the titles of the stored mirrors instead, but this test uses no known member and no pairing day, and I would have to confirm first that mirrors are stored in that state. The count is already established here, so I stay with it. The comment about the trailing space has to change as well, because the prefix now has to exclude 20 and 21 instead of 10 and 12.

AnApprovedHistoryRequestWidensTheRangeBeforeThePairingDay checks the title, so it does tell its two events apart. Both of them lie before the pairing day, though, one 39 and one 41 days back. A run that fetches only the requested days, from 40 to 20 days before now, and forgets everything since the pairing day still gives count=1 and the title "In the approved range". The test name says that the range is widened, but the data cannot distinguish widening from replacing.

A third event, tomorrow, closes that gap. The right run then reports count=2 and stores "In the approved range" and "Tomorrow", while a run that replaces the range reports 1. The present test reads mirrors[0], which is safe with a single mirror. With two mirrors I do not want to rely on the order in which the store returns them, so I count the mirrors that carry a given title and check the total number separately. Together these checks still reject "Before it", as the old ones did.

The approval itself also needs a counterpart. Today the only request in the test has the status "approved", so a run that ignores the status and widens the range for any request passes. A second test with the same pairing day and the same requested days, but with the status "pending", settles this. It seeds one event inside the requested days and one tomorrow. A run that respects the status gives count=1 and a single mirror titled "Tomorrow"; a run that ignores it gives 2.

I keep tomorrow's event in the pending test on purpose. With only the old event, the expected outcome would be that nothing is fetched, and a run that fetches no events for some unrelated reason would pass too. One event that must arrive, next to one that must not, makes the check meaningful in both directions.

Both tests need the same CalendarAccessRequest, with only the status differing. Copying the seven designated fields would invite the two copies to drift apart, and then the contrast would no longer rest on the status alone. I therefore move the construction, the insert and the save into a helper on SyncRunStartTest that takes the start and the status. The 20-day length stays inside the helper. The title count goes there as well, since both tests use it. It compares title with a string, just as the existing check does, and a plain loop needs no further include.

AnEmptySelectionTakesTheAppsOwnCalendar has a similar problem with position. The rig adds "Home" first, and the test adds the app's own calendar after it. A run that simply takes the first calendar fails, but a run that takes the last one passes. Adding a "Work" calendar afterwards puts the app's own calendar in the middle, so neither end of the list is the right answer. The expected set and selected=1 stay as they are.

ARunCancelledDuringTheRelayEndsRightAfterIt proves that the run stopped only through labels: calendarSelectionReady must be missing. That is what the run says about itself, and a run that skips that mark but still goes on to the events would look the same. I add an event for tomorrow before the run and then require that no EventMirror is stored. I also include localEventsFetched in the filtered labels, so that this step may not appear between the relay and "cancelled" or after it. The existing expected sequence, the completed relay followed by "cancelled", stays unchanged, and so does the check on the idle phase.

There are two points to be careful about. The event tomorrow must lie inside the normal range, and the present test without pairing state already depends on that for its own "Tomorrow"; the extra event two hours later should be equally safe. The other point is the "pending" text. I take it to be the stored status of an unanswered request, which is probably right and worth checking against the model. The expectation itself only needs the status to be something other than "approved".

No existing check is lost. The size check on the mirrors moves from 1 to 2 together with the added event, and the title check becomes two counts. The fixture starts at 09:00 UTC in a Berlin calendar, so an event exactly one day earlier that lasts an hour ends well before today begins, and no expectation sits on a day boundary. What the tests should pin down afterwards is which events and which calendar the run takes, not merely how many.

@@ -22,7 +22,29 @@
 using platform::cloudkit::Fault;
 using platform::cloudkit::FaultKind;
 
-class SyncRunStartTest : public SyncRunFixture {};
+class SyncRunStartTest : public SyncRunFixture {
+protected:
+    // Stores the partner's request for the 20 days of own events from the given start.
+    void insertHistoryRequest(Date start, const std::string& status) {
+        context().insert(std::make_shared<CalendarAccessRequest>(
+            CalendarAccessRequest{.id = "r1",
+                                  .requesterMemberID = "_bob",
+                                  .ownerMemberID = "_alice",
+                                  .requestedStartDate = start,
+                                  .requestedEndDate = start.addingSeconds(20 * 86400),
+                                  .statusRawValue = status,
+                                  .sourceRawValue = "privateOwnerZone"}));
+        context().save();
+    }
+    // How many stored mirrors carry the title, whatever order the store returns them in.
+    int mirrorsTitled(const std::string& title) {
+        int count = 0;
+        for (const auto& mirror : stored<EventMirror>())
+            if (mirror->title == title)
+                ++count;
+        return count;
+    }
+};
 
 // The roads through eligibility, identity and the relay: what each asks of the cloud and where it ends.
 TEST_F(SyncRunStartTest, IdentityAndRelayPaths) {
@@ -125,45 +147,57 @@
 }
 
 TEST_F(SyncRunStartTest, WithoutPairingStateTheRangeStartsTodayAndNoDayIsRecorded) {
-    // One event a day (86400 seconds) to either side of now. A range that starts today drops the
-    // first, which leaves the count of 1 below.
+    // One event a day (86400 seconds) before now and two on the day after. The sides differ in
+    // number, so the count of 2 below fits only a range that drops the first event.
     addEvent("Yesterday", clock->now().addingSeconds(-86400));
     addEvent("Tomorrow", clock->now().addingSeconds(86400));
+    addEvent("Later tomorrow", clock->now().addingSeconds(86400 + 2 * 3600));
     sync();
     EXPECT_EQ(settings.pairingDate().get(), std::nullopt);
-    // The space after the 1 matters: without it the prefix would also accept counts such as 10 or
-    // 12.
-    EXPECT_TRUE(journal->hasLineStartingWith("foregroundSync localEventsFetched count=1 "));
+    // The space after the 2 matters: without it the prefix would also accept counts such as 20 or
+    // 21.
+    EXPECT_TRUE(journal->hasLineStartingWith("foregroundSync localEventsFetched count=2 "));
 }
 
 TEST_F(SyncRunStartTest, AnApprovedHistoryRequestWidensTheRangeBeforeThePairingDay) {
     settings.setCurrentMemberID("_alice");
     settings.setPairingDate(calendar.startOfDay(clock->now()));
-    // The request covers the days from 40 to 20 before now. The two events lie 39 and 41 days
-    // back, so both precede the pairing day and only the first is inside the request.
+    // The request covers the days from 40 to 20 before now. The first two events lie 39 and 41 days
+    // back, so both precede the pairing day and only the first is inside the request. The third
+    // shows that the range is widened and not replaced by the requested days.
     const Date requestStart = clock->now().addingSeconds(-40 * 86400);
-    context().insert(std::make_shared<CalendarAccessRequest>(
-        CalendarAccessRequest{.id = "r1",
-                              .requesterMemberID = "_bob",
-                              .ownerMemberID = "_alice",
-                              .requestedStartDate = requestStart,
-                              .requestedEndDate = requestStart.addingSeconds(20 * 86400),
-                              .statusRawValue = "approved",
-                              .sourceRawValue = "privateOwnerZone"}));
-    context().save();
+    insertHistoryRequest(requestStart, "approved");
     addEvent("In the approved range", requestStart.addingSeconds(86400));
     addEvent("Before it", requestStart.addingSeconds(-86400));
+    addEvent("Tomorrow", clock->now().addingSeconds(86400));
+    sync();
+    EXPECT_TRUE(journal->hasLineStartingWith("foregroundSync localEventsFetched count=2 "));
+    EXPECT_EQ(stored<EventMirror>().size(), 2u);
+    // A count of 2 would also fit if a wrong event had been kept, so the titles settle which ones
+    // they were.
+    EXPECT_EQ(mirrorsTitled("In the approved range"), 1);
+    EXPECT_EQ(mirrorsTitled("Tomorrow"), 1);
+}
+
+// The counterpart to the approved request: the same days, but no approval yet.
+TEST_F(SyncRunStartTest, APendingHistoryRequestLeavesTheRangeAtThePairingDay) {
+    settings.setCurrentMemberID("_alice");
+    settings.setPairingDate(calendar.startOfDay(clock->now()));
+    const Date requestStart = clock->now().addingSeconds(-40 * 86400);
+    insertHistoryRequest(requestStart, "pending");
+    addEvent("In the requested range", requestStart.addingSeconds(86400));
+    addEvent("Tomorrow", clock->now().addingSeconds(86400));
     sync();
     EXPECT_TRUE(journal->hasLineStartingWith("foregroundSync localEventsFetched count=1 "));
-    const auto mirrors = stored<EventMirror>();
-    ASSERT_EQ(mirrors.size(), 1u);
-    // A count of 1 would also fit if the wrong event had been kept, so the title settles which one
-    // it was.
-    EXPECT_EQ(mirrors[0]->title, "In the approved range");
+    EXPECT_EQ(stored<EventMirror>().size(), 1u);
+    EXPECT_EQ(mirrorsTitled("Tomorrow"), 1);
 }
 
 TEST_F(SyncRunStartTest, AnEmptySelectionTakesTheAppsOwnCalendar) {
+    // The rig adds "Home" before the app's own calendar and "Work" follows it, so taking the first
+    // or the last calendar added would be wrong.
     const auto kovalt = eventStore->addCalendar(calendarNamed("kovalt"));
+    eventStore->addCalendar(calendarNamed("Work"));
     settings.setSelectedCalendarIDs({});
     const auto stampBefore = settings.calendarSelectionUpdatedAt().get();
     sync();
@@ -177,6 +211,8 @@
 // The relay takes no token; the run tests it as soon as the relay returns.
 TEST_F(SyncRunStartTest, ARunCancelledDuringTheRelayEndsRightAfterIt) {
     process.isMacBuild = true;
+    // Something to mirror, should the run go on to the local events after all.
+    addEvent("Tomorrow", clock->now().addingSeconds(86400));
     settings.setCurrentMemberID("_alice");
     platform::CancellationToken token;
     // The observer is the hook into the middle of the relay: the heartbeat setting is written
@@ -185,10 +221,13 @@
     const auto cancelOnHeartbeat =
         settings.macUploadsOwnEventsAt().observe([&](const auto&) { token.cancel(); });
     sync(false, true, token);
-    // The relay still completes with ok=true. The missing calendarSelectionReady shows that the
-    // run went no further.
-    EXPECT_EQ(journal->labels({"ownSettingsRelayed", "calendarSelectionReady", "cancelled"}),
+    // The relay still completes with ok=true. The missing calendarSelectionReady and
+    // localEventsFetched show that the run went no further.
+    EXPECT_EQ(journal->labels(
+                  {"ownSettingsRelayed", "calendarSelectionReady", "localEventsFetched", "cancelled"}),
               (std::vector<std::string>{"ownSettingsRelayed ok=true", "cancelled"}));
+    // The journal holds only what the run says of itself, so the store is checked as well.
+    EXPECT_TRUE(stored<EventMirror>().empty());
     // A cancelled run must also bring the phase back to idle.
     EXPECT_EQ(settings.syncPhase().get(), SyncPhase::idle);
 }
